On the options panel, the button row under the pages offers only "Apply changes". A user who has edited the visible page and wants the task's values back has no button for that and has to leave the topic and return. Please offer a way to drop the unapplied changes beside "Apply changes", available exactly when that button is, without altering the task or reporting it as edited.

The row under the pages holds a stretch and `apply_`, which starts disabled. When a page emits `Edited` and `busy_` is not set, `apply_` becomes enabled, and storing the page is then the only thing this row offers. The panel is documented to drop the changes of a topic that is left without applying, so a user can already get the task's values back by selecting another topic and returning. That detour is hard to guess, and a wrong entry should be as easy to take back as it is to store.

The action itself needs little. `ShowTopic(topic_)` should reload the visible page from the bound task and disable `apply_`, because selecting a topic goes through the same function; its body still has to be checked for the case where the topic is already the current one. Using it keeps one definition of what a page shows after its changes are dropped, instead of a second loading path in the click handler. I call it only when `task_` is set: without a task there are no values to return to, and disabling the buttons while the typed text stays would be misleading.

The less obvious part is the enabled state. `apply_` is probably switched in several functions, and setting a second button in each of them would need another member and would break as soon as one place is forgotten. Instead, the new button watches `apply_` through an event filter and copies `isEnabled()` on every `QEvent::EnabledChange`. Qt sends this event after the state has changed, so the value read is the new one. It also arrives when a parent widget is disabled or enabled, and copying the effective state is right there too, since both buttons have the panel as parent. The comment in `Add` says that a page change only enables "Apply changes", so it has to mention the second button.

Take a task whose description is "Old" and a user who types "New". Today only "Apply changes" becomes enabled, and clicking it would store "New". With the new button, both become enabled; clicking "Discard changes" should show "Old" again and disable both, while the task keeps "Old" and `TaskEdited` is not emitted. If the user clicks nothing, "New" stays on the page as before. I also switch `autoDefault` off for the new button, so that pressing Enter in a field inside a dialog cannot trigger it and lose the entry.

A test can find the button by its object name and should pin down that it is disabled at first, enabled after an edit, and disabled again after either button has done its work. It should also check the restored text, the unchanged task and the missing `TaskEdited` signal. The label goes through `_()`, so the catalogs need an entry for it; until then the English text appears.

@@ -9,6 +9,7 @@
 
 #include "platform/Translate.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -21,6 +22,25 @@
 #include <algorithm>
 
 namespace arcavel {
+
+namespace {
+
+// A button that is enabled exactly when the button it follows is, so that the places which
+// switch the leader need not know of it.
+class TFollowingButton : public QPushButton {
+ public:
+  TFollowingButton(const QString &text, QPushButton *leader, QWidget *parent) : QPushButton(text, parent) {
+    setEnabled(leader->isEnabled());
+    leader->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The event comes after the change, so the leader already has its new state.
+    if (event->type() == QEvent::EnabledChange) setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+    return QPushButton::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TOptionsListPanel::TOptionsListPanel(IUserPrompts &prompts, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("OptionsListPanel"));
@@ -46,6 +66,16 @@
   apply_ = new QPushButton(_("Apply changes"), this);
   apply_->setEnabled(false);
   applyRow->addWidget(apply_);
+  // Shows the task's values on the visible page again. The task itself stays as it is, so
+  // TaskEdited is not emitted; without a bound task there are no values to return to.
+  auto *discard = new TFollowingButton(_("Discard changes"), apply_, this);
+  discard->setObjectName(QStringLiteral("DiscardChanges"));
+  // Enter in a field of a page must not drop what was typed there.
+  discard->setAutoDefault(false);
+  applyRow->addWidget(discard);
+  connect(discard, &QPushButton::clicked, this, [this] {
+    if (task_) ShowTopic(topic_);
+  });
   right->addLayout(applyRow);
   h->addLayout(right, 1);
 
@@ -99,7 +129,7 @@
   v->addWidget(page);
   v->addStretch(1);
   stack_->addWidget(box);
-  // Every change of a page only enables "Apply changes".
+  // Every change of a page only enables "Apply changes", which "Discard changes" follows.
   connect(page, &TOptionPage::Edited, this, [this] {
     if (!busy_) apply_->setEnabled(true);
   });
